The chart guide test can pass over an example without saying so. A fence line with anything after the word chart, even a trailing space, gives a block that is not checked. A chart block that lacks its closing fence is ended by the next opening fence, so the following example is read as prose. We want a block recognised by the first word on its fence, and a block left without a closing fence to fail the test. Failures should also give the guide line where the block starts. Cover the fence reading itself with cases on small Markdown texts.

The test promises that every example chart in the guide passes the tool's check, and that promise depends on fencedBlocks finding them all. Today fencedBlocks treats any line starting with three backticks as a toggle: outside a block it opens one, inside a block it closes it. The kind of a new block is line.substr(3), which is the whole rest of the line. Both choices are too loose, because a small slip in the Markdown makes an example disappear from the loop instead of making the test fail.

The first slip is in the kind. The comment on Block calls it the word after the opening fence, but the code keeps everything after the backticks. For a line with the fence, chart and a trailing space, kind is "chart " with the space, so block.kind == "chart" is false and the example is never handed to the tool. The same happens if the author adds a title after the word. A renderer would probably display both normally, so nobody would notice while reading the guide.

The second slip is worse. Take a text whose lines are a chart fence, A, another chart fence, B, a bare fence, a bare fence and C. The present toggle opens at line 1 and closes at line 3, although line 3 is meant to open the next example. B is then outside any block, line 5 opens a block with an empty kind, and line 6 closes it. The result is two blocks: a chart holding A and an empty one. B is lost, and from there on opening and closing fences are swapped until another slip swaps them back. The charts counter probably only has to reach a minimum, so a lost example need not show there.

I therefore let only a bare fence close a block. A fence with a word on it always opens a block, even when the previous one is still open, and the previous one keeps closed at false. The same text now gives three blocks: a chart at line 1 with A, not closed; a chart at line 3 with B, closed; and a block without a kind at line 6 with C, not closed because the text ends there. No example is lost, and the two faults can be reported where they are.

CommonMark would treat a fence with a word inside an open block as ordinary content. I considered following it, but then the second example would be glued to the first, and the failure would be whatever the tool says about a chart with prose and backticks in it. Starting a new block points straight at the missing fence. The price is that a guide could not show a fence with a word inside another fenced block, which a guide about charts hardly needs.

For the kind I read the first word through an istringstream, which needs the sstream header. It skips blanks on both sides, so a bare fence with trailing spaces still counts as bare and closes its block, and a carriage return at the end of a fence line does not become part of the kind. If nothing is left, the word is empty, which is exactly the test for a bare fence. I leave indented fences alone: they are not recognised now, and supporting them would also mean removing the indentation from the text.

Each block also gets the number of its opening line, counted from 1. The guide test currently puts SCOPED_TRACE only in the chart branch and traces only the text. I move it to the top of the loop body, with the guide's name and the line in front of the text, so a failing dump or an unclosed block is located as well. The check on closed sits there too and applies to blocks of every kind, since any unclosed block can disturb the ones after it. I use EXPECT_TRUE so that one missing fence does not hide later findings.

For a guide whose fences are properly paired and carry a single word or none, the new reader returns the same kinds and texts as the old one, so the tool gets the same charts. A fence with extra text after chart would now be checked for the first time, which is the purpose. I still have to run the test against the guide itself to confirm that it holds no such slip already.

The reader now has enough rules to deserve its own cases, independent of what the guide contains. One pins the kind, text, line and closed flag for fences with a trailing blank or further words, including an empty line inside a block. The other pins the seven-line text above, including the last line without a newline. The letters in them need not be valid charts, because these cases never run the tool.

@@ -2,6 +2,7 @@
 // and lumatide-chart read without a single finding, and the dump it shows must be the tool's.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,25 +12,44 @@
 namespace {
 
 struct Block {
-    std::string kind; // the word after the opening fence
+    std::string kind; // the first word after the opening fence
     std::string text;
+    int line = 0;        // of the opening fence, counted from 1
+    bool closed = false; // a bare fence ended it
 };
 
-// The fenced blocks of a Markdown file, in order.
+// The first word of the text, "" when it is blank.
+std::string firstWord(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// The fenced blocks of a Markdown file, in order. Only a bare fence closes a block: a fence with
+// a word on it opens the next block and leaves the one before it unclosed.
 std::vector<Block> fencedBlocks(const std::string &markdown)
 {
     std::vector<Block> blocks;
     bool inside = false;
+    int number = 0;
     size_t start = 0;
     while (start < markdown.size()) {
         size_t end = markdown.find('\n', start);
         if (end == std::string::npos)
             end = markdown.size();
         const std::string line = markdown.substr(start, end - start);
+        number++;
         if (line.rfind("```", 0) == 0) {
-            if (!inside)
-                blocks.push_back({line.substr(3), ""});
-            inside = !inside;
+            const std::string kind = firstWord(line.substr(3));
+            if (inside && kind.empty()) {
+                blocks.back().closed = true;
+                inside = false;
+            } else {
+                blocks.push_back({kind, "", number, false});
+                inside = true;
+            }
         } else if (inside) {
             blocks.back().text += line + "\n";
         }
@@ -49,6 +69,35 @@
 
 } // namespace
 
+TEST(ChartGuide, AFenceIsReadByItsFirstWord)
+{
+    const std::vector<Block> blocks = fencedBlocks("Text\n\n```chart \nA\n\nB\n```\n```dump of it\nC\n``` \n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].kind, "chart");
+    EXPECT_EQ(blocks[0].text, "A\n\nB\n");
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_TRUE(blocks[0].closed);
+    EXPECT_EQ(blocks[1].kind, "dump");
+    EXPECT_EQ(blocks[1].text, "C\n");
+    EXPECT_EQ(blocks[1].line, 8);
+    EXPECT_TRUE(blocks[1].closed);
+}
+
+TEST(ChartGuide, AMissingClosingFenceHidesNoLaterBlock)
+{
+    const std::vector<Block> blocks = fencedBlocks("```chart\nA\n```chart\nB\n```\n```\nC");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].text, "A\n");
+    EXPECT_FALSE(blocks[0].closed);
+    EXPECT_EQ(blocks[1].kind, "chart");
+    EXPECT_EQ(blocks[1].text, "B\n");
+    EXPECT_EQ(blocks[1].line, 3);
+    EXPECT_TRUE(blocks[1].closed);
+    EXPECT_EQ(blocks[2].kind, "");
+    EXPECT_EQ(blocks[2].text, "C\n");
+    EXPECT_FALSE(blocks[2].closed) << "the text ends inside it";
+}
+
 TEST(ChartGuide, EveryExampleChartPassesTheCheckAndTheDumpIsTheTools)
 {
     const std::string guide = readWholeFile(LUMATIDE_SOURCE_DIR "/docs/charts.md");
@@ -58,8 +107,9 @@
     int charts = 0, dumps = 0;
     std::string lastChart;
     for (const Block &block : blocks) {
+        SCOPED_TRACE("docs/charts.md line " + std::to_string(block.line) + "\n" + block.text);
+        EXPECT_TRUE(block.closed) << "the block has no closing fence";
         if (block.kind == "chart") {
-            SCOPED_TRACE(block.text);
             const std::string path = folder.write("example" + std::to_string(charts++) + ".txt", block.text);
             const std::string music = headerValue("\n" + block.text, "WAVE:");
             ASSERT_FALSE(music.empty());
